The about screen tests always run with one fixed publisher table, Alpha followed by Beta. The table is a setting of the build, so one arrangement cannot show that its order decides the publisher. Nor can it show what happens with overlapping fragments or an empty table.

Let a test choose the publisher table when it prepares the screen, and keep today's table for tests that choose none. Cover a reversed order, overlapping fragments in both orders, a non-ASCII fragment and an empty table. Also check that the legal texts are downloaded from the folder which the chosen table gives.

The `About` fixture prepares a world for the screen. Its constructor takes a base address and a company name, but it writes the publisher table itself: `settings.publishers` always becomes Alpha with code `alp`, then Beta with code `bet`. The other two settings can vary from test to test, while the table cannot. That is the awkward part, because `StartupSettings` describes the table as data of the build, read from a file and tested in order.

With a single table, a check of the order proves less than it seems to. Alpha comes first in the table and also first in the alphabet. A look-up that sorted its fragments would therefore return `alp` for a name containing both, exactly as a look-up in table order does. Only a table with Beta ahead of Alpha separates the two rules, and no test can ask for one through the constructor today.

Overlapping fragments are the second gap. Neither Alpha nor Beta is part of the other, so the present table cannot say whether the first match or the longest match wins. Someone filling in a real table would meet this question as soon as two related publishers share the beginning of a name.

I want the table to be a third constructor parameter whose default value is the present pair. Calls with no argument, one argument or two arguments keep their meaning, and the tests that use them still run against Alpha and Beta. The constructor moves the parameter into `settings.publishers`, just as it already moves the base address into `legalBaseUrl`.

A test could instead overwrite `StartupSettings::of(...)` after building the fixture. That would probably work, since `open()` comes later, but each such test would first install a table only to replace it, and would have to know where the fixture keeps its settings. A parameter keeps the preparation in one place and fits the two that already exist. A setter would add a second way to do what the constructor does.

The look-up cases belong in a table-driven test where each row carries its own publishers, a company name and the expected code. Take the name "Alpha and Beta". With the fixture as it stands, Alpha is listed first and the answer is `alp`. With a row that lists Beta first, the same name must give `bet`, although Alpha comes first both in the name and in the alphabet. So neither the position in the name nor the alphabetical order can explain the result.

For overlap I use "Alpha Games" with code `ag` next to "Alpha" with code `alp`. The name "Alpha Games Ltd" contains both fragments, so it must give `alp` when "Alpha" is listed first and `ag` when "Alpha Games" is. "Alpha Studios" contains only the shorter fragment and must fall through to `alp` in the second arrangement. Together these rows fix the rule as first match in table order, not longest match.

Two more rows cover the remaining shapes. A table with one Chinese fragment is matched inside a Chinese name, because the fragments and the names are plain strings and nothing should depend on ASCII. An empty table has nothing to match, so a name the usual table would recognise gives `None`. The empty table needs care at the call: an explicit `{}` as the third argument builds an empty vector, whereas leaving the argument out selects the default pair. The comment above the fixture should state both.

The look-up alone does not show that the screen uses the chosen table when it fetches the texts, so I also want one test through the local server. The folder `ag` holds "agreement" and "policy", and the folder `None` holds "general" and "common". With the company "Alpha Games Ltd" and the longer fragment listed first, the four fields must read "agre", "ement", "pol" and "icy". The nine characters of "agreement" split into four and five, and the six of "policy" into three and three. With an empty table, the same company must show "gen", "eral", "com" and "mon". The usual table would have sent this company to the folder `alp` instead.

That test compares all four legal texts twice, so the fixture gets a small `legalTexts()` that returns them in a fixed order. One comparison then reports all four legal fields when it fails. I leave the existing field-by-field checks alone, since they are already precise and some of them deliberately look at only part of the fields.

The server's record of requests is worth checking as well, because it shows that no other folder was asked. The two downloads of a screen run at once, so their requests may arrive in either order and have to be sorted before comparison. The failure test already does this with a local `std::sort`. I would rather move that step into a `sortedRequests()` helper, with its explanation, than repeat it. The failure test then takes `asked` from the helper and compares the same sorted list as before. In the sorted list of the new test, the `None` paths come before the `ag` paths, because uppercase letters precede lowercase ones in a byte comparison.

All of this stays within the tests, and the screen itself needs no change. The expected answers follow from the documented rule that the pairs are tested in order, and from the `None` folder already used when nothing matches. The new signature names `std::vector` and the constructor calls `std::move`, so I include the standard headers for vectors, strings and utilities directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui_text.h"
 #include "platform/services.h"
@@ -20,6 +23,8 @@
 
 // The constructor sets the publisher table, base address and company name; open() builds the
 // screen afterwards, so a test can still prepare plug-in answers between the two.
+// The table is Alpha, then Beta, unless a test gives its own; an explicit {} is an empty table,
+// which matches no company.
 struct About {
   test::TestWorld tw;
   std::shared_ptr<test::FakePlugin> fake = test::installFakePlugin(tw.world());
@@ -29,9 +34,10 @@
   SceneObject* phone = nullptr;
   SceneObject* root = nullptr;
 
-  explicit About(std::string base = {}, std::string companyName = {}) {
+  explicit About(std::string base = {}, std::string companyName = {},
+                 std::vector<Publisher> publishers = {{"Alpha", "alp"}, {"Beta", "bet"}}) {
     auto& settings = StartupSettings::of(tw.world());
-    settings.publishers = {{"Alpha", "alp"}, {"Beta", "bet"}};
+    settings.publishers = std::move(publishers);
     settings.legalBaseUrl = std::move(base);
     sdk->companyName = std::move(companyName);
   }
@@ -72,7 +78,19 @@
     ASSERT_TRUE(test::stepUntil(tw.world(), [&] { return platform(tw.world()).http->running() == 0; }));
     tw.stepFrames(2);
   }
+  // The four legal fields: both halves of yhxy.txt, then both halves of yszc.txt.
+  std::vector<std::string> legalTexts() const {
+    return {xy->text(), xyBottom->text(), zc->text(), zcBottom->text()};
+  }
 };
+
+// The paths asked of the server so far, sorted: the two downloads of a screen run at once and may
+// arrive either way.
+std::vector<std::string> sortedRequests(const test::LocalHttpServer& server) {
+  auto asked = server.requests();
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
 
 TEST(About, PublisherIsTheFirstFragmentOfTheTableInTheCompanyName) {
   About a;
@@ -84,6 +102,28 @@
   // The table's order decides, not the place in the name: "Beta and Alpha" gives alp because Alpha
   // is listed first. Matching respects case, and no match gives None.
   for (auto& c : cases) EXPECT_EQ(AboutUI::GetName(a.tw.world(), c.name), c.code) << c.name;
+}
+
+TEST(About, TheTableOfTheBuildDecidesThePublisher) {
+  struct Case {
+    std::vector<Publisher> publishers;
+    const char* name;
+    const char* code;
+  } cases[] = {
+      // Beta is listed first here, so it wins although Alpha comes first in the name.
+      {{{"Beta", "bet"}, {"Alpha", "alp"}}, "Alpha and Beta", "bet"},
+      // Of two fragments that both match, the one listed first wins, not the longer one.
+      {{{"Alpha", "alp"}, {"Alpha Games", "ag"}}, "Alpha Games Ltd", "alp"},
+      {{{"Alpha Games", "ag"}, {"Alpha", "alp"}}, "Alpha Games Ltd", "ag"},
+      {{{"Alpha Games", "ag"}, {"Alpha", "alp"}}, "Alpha Studios", "alp"},
+      {{{"游戏", "yx"}}, "测试游戏公司", "yx"},
+      // Nothing can match in an empty table.
+      {{}, "Alpha Games Ltd", "None"},
+  };
+  for (auto& c : cases) {
+    About a({}, {}, c.publishers);
+    EXPECT_EQ(AboutUI::GetName(a.tw.world(), c.name), c.code) << c.name;
+  }
 }
 
 TEST(About, TextsSplitInHalvesByCharacters) {
@@ -140,6 +180,32 @@
   }
 }
 
+TEST(About, LegalTextsFollowTheTableOfTheBuild) {
+  test::LocalHttpServer server;
+  server.serve("/ag/yhxy.txt", "agreement");
+  server.serve("/ag/yszc.txt", "policy");
+  server.serve("/None/yhxy.txt", "general");
+  server.serve("/None/yszc.txt", "common");
+  const std::string name = "Alpha Games Ltd";
+  {
+    About a(server.url("/"), name, {{"Alpha Games", "ag"}, {"Alpha", "alp"}});
+    a.open();
+    a.settle();
+    EXPECT_EQ(a.legalTexts(), (std::vector<std::string>{"agre", "ement", "pol", "icy"}));
+  }
+  {
+    // The same company without a table gets the texts of the None folder.
+    About a(server.url("/"), name, {});
+    a.open();
+    a.settle();
+    EXPECT_EQ(a.legalTexts(), (std::vector<std::string>{"gen", "eral", "com", "mon"}));
+  }
+  // No other folder was asked, the one of the shorter fragment included.
+  EXPECT_EQ(sortedRequests(server),
+            (std::vector<std::string>{"/None/yhxy.txt", "/None/yszc.txt", "/ag/yhxy.txt",
+                                      "/ag/yszc.txt"}));
+}
+
 TEST(About, FailedOrMissingDownloadsLeaveTheFieldsAsTheyWere) {
   test::LocalHttpServer server;
   server.serve("/None/yszc.txt", "privacy");
@@ -153,8 +219,7 @@
       EXPECT_EQ(a.zc->text(), "old zc");
     }
   }
-  auto asked = server.requests();
-  std::sort(asked.begin(), asked.end());  // the two downloads run at once and may arrive either way
+  auto asked = sortedRequests(server);
   // One request per file: the failed download is not repeated, and the other two bases never reach
   // the server.
   EXPECT_EQ(asked, (std::vector<std::string>{"/None/yhxy.txt", "/None/yszc.txt"}));
